When the camera's eye point and view point coincide, or its up vector lies along the viewing direction, the frame still sets up and draws the world through an unusable view. Such a frame should show just the HUD over an empty screen, as without a camera.

Both `scene_beginFrame` and `scene_drawStage` decide whether there is a world to draw by asking if `g_camera` is null. Any camera that exists goes to `gluLookAt`, which needs more than existence. It crosses the viewing direction with the up vector to get the sideways axis, and if that product is zero, the rotation it builds is singular. The world is then flattened to a line or a point, and `frustum_calculate` derives its culling planes from the same matrix. The camera module itself allows for a zero direction: `camera_rotate` documents that the view point may lie on the eye.

I could substitute another up vector or keep the last good view, but the first invents a roll nobody chose and the second shows a place where the camera no longer is. The code already has an answer for a frame without a usable camera, which is the HUD over an empty screen, so I extend that rule. The test is the squared length of the cross product of direction and up, compared with `> 0`. One expression covers a zero direction, a zero up vector and parallel vectors. It also rejects coordinates that are not numbers, because a comparison with NaN is false. I don't want a tolerance: a nearly parallel up vector still gives a sideways axis that can be normalised, and such views should keep drawing.

Take the eye and the view point both at (0, 0, 100) with up (0, 1, 0). Today the null check passes and the world stages run. With the new check the cross product is zero, so `scene_beginFrame` returns before `gluLookAt`, and every stage but the HUD returns early. An eye at (0, 100, 0) looking at the origin with the same up vector gives the same result. An eye at (0, 0, 100) looking at the origin gives a sideways vector of (100, 0, 0), whose squared length is 10000, so it draws as before.

Both functions have to agree, otherwise a stage could draw with the matrix and planes of an earlier frame. A null camera still takes the early return. A test should pin down that both degenerate cameras draw no actors while an ordinary camera still does, and that the world returns once the camera is valid again. The HUD should need nothing new, since it is already drawn when there is no camera.

@@ -179,6 +179,19 @@
     }
 }
 
+// Whether the game's camera gives a view: it needs a direction, and an up vector that does not
+// lie along it. gluLookAt crosses the two for the sideways axis: where that is zero its matrix
+// flattens the world. Coordinates that are not numbers give no view either.
+bool cameraHasView()
+{
+    if (g_camera == nullptr)
+        return false;
+    const vector3d &eye = *g_camera->position, &centre = *g_camera->view, &up = *g_camera->up;
+    const float x = centre.x - eye.x, y = centre.y - eye.y, z = centre.z - eye.z;
+    const float sx = y * up.z - z * up.y, sy = z * up.x - x * up.z, sz = x * up.y - y * up.x;
+    return sx * sx + sy * sy + sz * sz > 0;
+}
+
 // The view the sky box shows from the camera in the look GL was given: its picture fits any frame
 // with the same one.
 BackdropView skyView(const LevelLook &look)
@@ -240,9 +253,9 @@
     glPolygonMode(GL_FRONT_AND_BACK, wireframe ? GL_LINE : GL_FILL);
     glEnable(GL_TEXTURE_2D);
     glColor3f(1, 1, 1);
-    // The world needs the game's camera. Before the game task has set one up (or without it)
-    // the frame shows the HUD over an empty screen.
-    if (g_camera == nullptr)
+    // The world needs the game's camera. Before the game task has set one up (or without it), and
+    // while it gives no view, the frame shows the HUD over an empty screen.
+    if (!cameraHasView())
         return;
     const vector3d &eye = *g_camera->position, &centre = *g_camera->view, &up = *g_camera->up;
     glMatrixMode(GL_MODELVIEW);
@@ -257,7 +270,7 @@
         hud_draw();
         return;
     }
-    if (g_camera == nullptr)
+    if (!cameraHasView())
         return;
     if (stage != SCENE_STAGE_SHIPS && stage != SCENE_STAGE_ENEMIES && stage != SCENE_STAGE_SHOTS)
         look_useLights(LookLights::air);
